The XMLDocument tests leave several reading rules of the document type unchecked. The shared schema text declares its namespace by prefix and ahead of the other attribute, escapes nothing inside an attribute value, and has no processing instruction. The suite should also cover default namespaces, the order of attributes, decoded attribute values, a declared encoding other than UTF-8, dropped processing instructions, and a contract whose document had comments around its root. More kinds of malformed text should be shown to be refused. Contracts carry these documents, so a regression here would silently change what they hold.

The tests rest mostly on one sample, the Schema constant. It declares its namespace as xmlns:xs on the root, puts that declaration before id, and holds one comment and one run of escaped character data. That is a good sample for the ordinary path, but it leaves part of what XMLDocument.h promises without a check. The header says that namespace declarations come first among the attributes, that a declaration may name an encoding other than UTF-8, and that processing instructions are not kept.

The attribute order shows the gap best. In Schema the declaration already stands first, so a parser that kept plain document order would give the same Attributes as one that moves declarations to the front. For a root written with n first, then xmlns and then xmlns:p, the two behaviours differ. The promised result is xmlns, xmlns:p, n, and the new test expects exactly that list, with the values urn:nota and urn:p for the two declarations.

The same sample covers the default namespace. An unprefixed item inside nota has to carry urn:nota, although it declares nothing itself, while p:item has to carry urn:p and keep its prefix in NodeName. I also check that a bare nota with no declaration has an empty NamespaceURI, because otherwise a parser that leaves some stale URI behind could still satisfy the other checks. I leave out undeclaring a default namespace with an empty value, since the header says nothing specific about it.

Attribute values need a test of their own. Schema escapes character data only, so decoding in attributes and escaping them again on output are unproven by it. With obs written as a, an escaped ampersand, b in escaped quotes, an escaped less-than sign and the character reference for C, the expected Value is a & "b" < C. A writer that forgot to escape the quotes would produce text that no longer parses, and one that forgot the ampersand would fail in the same way.

For the written form I compare values after a second parse and not the exact text of XML(). The header promises that the text represents the document as parsed, but it does not say whether a quote is written as an entity or as a numeric reference. Both are correct XML, so pinning one spelling would turn a free choice of the writer into a requirement. Parsing the output again checks the thing that matters, which is that the value survives.

The encoding case works the same way. The input declares iso-8859-1 and holds the bytes E7 and E3 between a and o. The node text has to come out in UTF-8, so those two bytes become C3 A7 and C3 A3. XML() writes no declaration, which means that its output is read back under the UTF-8 default. The second parse therefore also proves that the writer does not emit the original single bytes. I spell the characters as hex escapes, so the test does not depend on the encoding of the source file, and the letter after each escape is no hex digit, so the escapes end where they should.

The same bytes without a declaration make a useful counterpart among the refusals. E7 opens a three-byte UTF-8 sequence, but E3 cannot continue it, so the text is malformed under the default encoding. Together the two cases show that the declaration decides the result and that the parser does not simply guess Latin-1.

The refusal table has an empty text, an unclosed inner element, two roots, an undeclared prefix and a document type declaration. I add a root that is never closed, text with no element, a repeated attribute, an unquoted attribute value, an undeclared entity and the undeclared encoding. The entity case matters beside the document type case: there the refusal comes from the declaration, whereas a plain &e; in the content has to fail by itself. The wrong closing tag gets a line break before it, so its message must say line 2, which checks that the line is counted inside the root as well as after it.

For processing instructions the cheapest place is Schema itself. Placing one directly after the comment leaves the expected output unchanged, so the existing comparison of XML() now proves that both are dropped. The count of two children proves the same for the node tree. I keep the instruction between elements and out of any character data, because the header does not say whether text on both sides of a dropped node is joined into one run.

The first test can say more about the tree it already has. The xs:element child should resolve its prefix to the URI of the root, and IsText should be false for xs:annotation and true for the run of text inside it. At present the Text of that run is compared but its IsText flag is not, and a caller walking ChildNodes needs the flag to tell the two kinds of node apart.

The last addition is in the contract test. It takes the contract text with the plain nota document in anexo, then sets a document with the same root but with a processing instruction and a comment before it and a comment after it. Both texts must be equal. TXMLNode has no kind for a comment or an instruction, so this should hold already, but it guards the wire form should the document ever start to keep them.

I considered loading every sample through one table-driven test, but the expectations differ in kind: attribute lists, URIs, decoded bytes and written text. Separate tests with descriptive names fit the style here, and a failure then names the broken rule. The opening comment and the comments on Schema and on its child count also need updating, since they speak only of comments and the declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML document type that the SOAP layer parses and writes. Parsing keeps names,
- * prefixes, namespace URIs and decoded character data, while comments and the XML declaration are
+ * prefixes, namespace URIs, decoded character data and decoded attribute values, and follows the
+ * encoding the XML declaration names; comments, processing instructions and the declaration are
  * dropped on output. Malformed input and document type declarations are refused with
  * EDOMParseError. Documents are shared among the contracts holding them by reference counting. The
  * TestDataset contract, with one required referenced document element and one optional nillable
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Holds a comment, which the parser drops, and escaped character data, which is decoded on reading
-// and escaped again on writing.
+// Holds a comment and a processing instruction, which the parser drops, and escaped character data,
+// which is decoded on reading and escaped again on writing.
 const std::string Schema =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
     "<xs:element name=\"Table\" type=\"xs:string\" minOccurs=\"0\"/>"
-    "<!-- not kept --><xs:annotation>a &amp; b &lt; c</xs:annotation></xs:schema>";
+    "<!-- not kept --><?app not kept?>"
+    "<xs:annotation>a &amp; b &lt; c</xs:annotation></xs:schema>";
 
 TEST(XMLDocument, KeepsNamesPrefixesAndCharacterDataAsParsed) {
     // The XML declaration is read but is not written back by XML().
@@ -46,8 +48,13 @@
     ASSERT_EQ(root.Attributes.size(), 2u);
     EXPECT_EQ(root.Attributes[0].Name, "xmlns:xs");
     EXPECT_EQ(root.Attributes[1].Value, "NewDataSet");
-    // Two children, because the comment is not kept as a node.
+    // Two children, because neither the comment nor the processing instruction is kept as a node.
     ASSERT_EQ(root.ChildNodes.size(), 2u);
+    // The prefix declared on the root resolves in its children too.
+    EXPECT_EQ(root.ChildNodes[0].NodeName, "xs:element");
+    EXPECT_EQ(root.ChildNodes[0].NamespaceURI, root.NamespaceURI);
+    EXPECT_FALSE(root.ChildNodes[1].IsText);
+    EXPECT_TRUE(root.ChildNodes[1].ChildNodes.at(0).IsText);
     EXPECT_EQ(root.ChildNodes[1].ChildNodes.at(0).Text, "a & b < c");
     EXPECT_EQ(document->XML(),
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
@@ -55,6 +62,49 @@
               "<xs:annotation>a &amp; b &lt; c</xs:annotation></xs:schema>");
     // Round trip: the written text parses back into a document that writes the very same text.
     EXPECT_EQ(LoadXMLData(document->XML())->XML(), document->XML());
+}
+
+// A default namespace holds for the element declaring it and for the unprefixed elements inside it.
+// The namespace declarations come first among the attributes, wherever the text has them.
+TEST(XMLDocument, ResolvesDefaultNamespacesAndPutsDeclarationsFirst) {
+    const TXMLDocumentRef document =
+        LoadXMLData("<nota n=\"1\" xmlns=\"urn:nota\" xmlns:p=\"urn:p\"><item/><p:item/></nota>");
+    const TXMLNode& root = document->DocumentElement();
+    EXPECT_EQ(root.NodeName, "nota");
+    EXPECT_EQ(root.NamespaceURI, "urn:nota");
+    ASSERT_EQ(root.Attributes.size(), 3u);
+    EXPECT_EQ(root.Attributes[0].Name, "xmlns");
+    EXPECT_EQ(root.Attributes[0].Value, "urn:nota");
+    EXPECT_EQ(root.Attributes[1].Name, "xmlns:p");
+    EXPECT_EQ(root.Attributes[1].Value, "urn:p");
+    EXPECT_EQ(root.Attributes[2].Name, "n");
+    ASSERT_EQ(root.ChildNodes.size(), 2u);
+    EXPECT_EQ(root.ChildNodes[0].NamespaceURI, "urn:nota");
+    EXPECT_EQ(root.ChildNodes[1].NodeName, "p:item");
+    EXPECT_EQ(root.ChildNodes[1].NamespaceURI, "urn:p");
+
+    const TXMLDocumentRef bare = LoadXMLData("<nota/>");
+    EXPECT_EQ(bare->DocumentElement().NamespaceURI, "");
+}
+
+// The value is compared after a second parse, so any correct way of escaping it will do.
+TEST(XMLDocument, DecodesAttributeValuesAndEscapesThemAgain) {
+    const std::string value = "a & \"b\" < C";
+    const TXMLDocumentRef document = LoadXMLData("<nota obs=\"a &amp; &quot;b&quot; &lt; &#67;\"/>");
+    EXPECT_EQ(document->DocumentElement().Attributes.at(0).Value, value);
+    const TXMLDocumentRef again = LoadXMLData(document->XML());
+    EXPECT_EQ(again->DocumentElement().Attributes.at(0).Value, value);
+}
+
+// Text is held in UTF-8 whatever the encoding read; XML() names no encoding, so what it writes has
+// to read back as UTF-8.
+TEST(XMLDocument, ReadsTheEncodingItsDeclarationNames) {
+    const std::string text = "a\xC3\xA7\xC3\xA3o";
+    const TXMLDocumentRef document =
+        LoadXMLData("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><nota>a\xE7\xE3o</nota>");
+    EXPECT_EQ(document->DocumentElement().ChildNodes.at(0).Text, text);
+    const TXMLDocumentRef again = LoadXMLData(document->XML());
+    EXPECT_EQ(again->DocumentElement().ChildNodes.at(0).Text, text);
 }
 
 // Each case must throw EDOMParseError whose message names the line where parsing failed, or for
@@ -69,6 +119,13 @@
         {"unclosed", "<a><b></a>", "line 1"},
         {"two roots", "<a/>\n<b/>", "line 2"},
         {"undeclared prefix", "<xs:schema/>", "line 1"},
+        {"unclosed root", "<a>", "line 1"},
+        {"wrong closing tag", "<a>\n<b></a>", "line 2"},
+        {"text without element", "texto", "line 1"},
+        {"repeated attribute", "<a n=\"1\" n=\"2\"/>", "line 1"},
+        {"unquoted attribute value", "<a n=1/>", "line 1"},
+        {"undeclared entity", "<a>&e;</a>", "line 1"},
+        {"undeclared encoding", "<nota>a\xE7\xE3o</nota>", "line 1"},
         {"document type", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
          "document type declarations are not accepted"},
     };
@@ -126,6 +183,10 @@
     dataset.Setanexo(LoadXMLData("<nota n=\"1\"/>"));
     EXPECT_NE(ContractToXML(dataset, "Dataset", "urn:documents").find("<anexo><nota n=\"1\"/></anexo>"),
               std::string::npos);
+    // What surrounds the root element is no part of the document that the contract writes.
+    const std::string plain = ContractToXML(dataset, "Dataset", "urn:documents");
+    dataset.Setanexo(LoadXMLData("<?app before?><!-- before --><nota n=\"1\"/><!-- after -->"));
+    EXPECT_EQ(ContractToXML(dataset, "Dataset", "urn:documents"), plain);
 }
 
 }  // namespace
